The tests for the content lent to the launch-at-login slide go through the three exit codes, and through the three moments of a click on the update check box, inside single test bodies. A failed assertion for one value hides the results for the remaining values, and the values share one panel and clock. Each exit code and each click moment should be its own named test with a fresh setup. The test that a click ends the script should cover the same three moments instead of only 7.0 s, and the second click should be checked to restore the stored setting.

Two tests in this file do the work of several. EveryExitAndLeavingTheSliceGiveTheContentBack loops over OnboardingExit::Done, Skipped and Quitting and then goes on to test leaving the slide. AClickThroughTheWindowTicksTheLentUpdateCheckBox loops over 7000ms, 8500ms and 9600ms. Both loops contain ASSERT macros, and a failing ASSERT in GoogleTest returns from the whole test function, not only from the current pass.

Take the click loop with the value 7000ms. If ASSERT_TRUE(box) or the first ASSERT_TRUE on clickThroughWindow fails there, the function returns, and 8500ms and 9600ms are never tried. The report then has one failed test, and nobody can tell whether the click also fails under the circling pointer or at rest. That difference is exactly what someone debugging the slide wants to know first.

The exit loop has the same weakness. If the content is not lent in the pass for Done, ASSERT_TRUE(about->contentLent()) ends the function before Skipped and Quitting are tried. It also skips the separate question of whether moving to another slide returns the content. A fault in one exit path therefore hides three other answers that have little to do with it.

The passes are not independent either. They share one AboutPanel, one fake host and one manual clock. The click body has to close the controller, reset it and drain the events by hand, because TearDown runs only after the last pass. Its second click carries an extra duty as well: the comment says that it restores the setting so that the next time starts from the same state, yet after it the code checks only box->isChecked() and the darkness and never the host's setting.

GoogleTest has a direct answer to this in value-parameterized tests. Each value becomes a test of its own, with its own SetUp and TearDown, so a failed ASSERT ends only the case it belongs to. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so I need no newer version of the library.

I could keep the loops and move each pass into a helper function, so that an ASSERT returns only from the helper. That would let the later values run, but they would still share the panel and the clock, and the cleanup by hand would have to stay. Turning the ASSERTs into EXPECTs is worse, since a null box would then be dereferenced on the next line.

I derive two small fixtures from InfoControllerTest, each mixed with ::testing::WithParamInterface: InfoExitTest for OnboardingExit and InfoClickTimeTest for std::chrono::milliseconds. The other tests keep the plain fixture. Turning InfoControllerTest itself into a parameterized class would give every plain TEST_F a parameter interface that it does not use, for no gain.

The loop over exits also proves something that is easy to lose. Every pass after the first borrows the content from a panel that an earlier controller has just given it back to, and the part after the loop does so after Quitting. With a fresh panel per value this would silently disappear. So the exit test makes the slide once more after c.reset() and expects the content to be lent again, which keeps that coverage for all three codes.

Leaving the slide becomes a plain test under a name of its own. Its checks stay as they are: showing slide 7 again in place keeps the content lent, and moving on to another slide returns it. It now starts from a fresh panel instead of one that three controllers have already used, which should make no difference to those checks, because makeSlide7 builds its own controller in either case.

The list of click moments is useful in a second place. AClickInTheContentEndsTheScript advances only by 7000ms, so it shows that a click ends the script while the content is fading in and says nothing about later moments. LentAboutContent documents that a click in the content ends the script, without tying that to a time. The window click test already expects userActed() at 8500ms and 9600ms, so the same result is due there, and I run this test on the same three values.

For 8500ms the difference is concrete. Today the click loop reaches that value on a clock that has already moved by 7000ms, and the test of the script's end does not reach it at all. Afterwards both tests start with a new clock, make the slide, advance by 8500ms and click. The second one then goes on to its existing checks that the script has ended.

The second click in the window test needs a closer look once no later pass depends on it. It still proves that the box can be switched back and that the screen follows. I also let it check host.automaticUpdateCheckEnabled() against the value of before. If the box starts unchecked, the first click must store true and the second must store false again. Until now that second half is claimed in a comment and not tested.

The case names deserve some care, because they are what a reader sees when something fails. GoogleTest accepts only letters, digits and underscores in them, and the default would be a bare index. I name the exits Done, Skipped and Quitting, with the number as a fallback for any other code, and the times by their milliseconds, such as 8500ms. That makes SCOPED_TRACE and the streamed exit number unnecessary. The name functions return std::string, so the file includes the string header itself.

What remains to watch is anything that selects tests by their full names, since the exit and click tests move to new suites and get a prefix from their instantiation. A build script with such a filter would have to follow, and that probably still has to be checked. The tolerances of 0.05 and 0.02 for the darkness stay the same, as do the click position and the shrunken square, so the cases measure what they measure today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "common/Localization.h"
 #include "onboarding/InfoGeometry.h"
@@ -63,6 +64,7 @@
   }
   // The controller is closed and dropped while the panel still exists, because giving the content
   // back goes through the hooks into that panel. Only then do the panel and, last, the clock go.
+  // A parameterized test goes through this once per value, so it need not clean up for the next.
   void TearDown() override {
     if (c) c->closeForQuit();
     c.reset();
@@ -109,6 +111,25 @@
   int lends = 0;
   bool lastForce = false;
 };
+
+// One test per exit code, each with a panel and a clock of its own: a failed ASSERT ends only the
+// case of its code.
+class InfoExitTest : public InfoControllerTest, public ::testing::WithParamInterface<OnboardingExit> {};
+
+std::string exitName(const ::testing::TestParamInfo<OnboardingExit>& value) {
+  if (value.param == OnboardingExit::Done) return "Done";
+  if (value.param == OnboardingExit::Skipped) return "Skipped";
+  if (value.param == OnboardingExit::Quitting) return "Quitting";
+  return "Exit" + std::to_string(static_cast<int>(value.param));
+}
+
+// One test per moment of a click, counted from the slide's start.
+class InfoClickTimeTest : public InfoControllerTest,
+                          public ::testing::WithParamInterface<std::chrono::milliseconds> {};
+
+std::string clickTimeName(const ::testing::TestParamInfo<std::chrono::milliseconds>& value) {
+  return std::to_string(value.param.count()) + "ms";
+}
 
 TEST_F(InfoControllerTest, TheContentIsLentScaledIntoTheBandWithCalloutRingAndPointer) {
   makeSlide7();
@@ -170,16 +191,19 @@
   EXPECT_EQ(c->scene(), rebuilt);
 }
 
-TEST_F(InfoControllerTest, EveryExitAndLeavingTheSliceGiveTheContentBack) {
-  for (const OnboardingExit code : {OnboardingExit::Done, OnboardingExit::Skipped, OnboardingExit::Quitting}) {
-    makeSlide7();
-    ASSERT_TRUE(about->contentLent());
-    c->endWithExit(code);
-    EXPECT_FALSE(about->contentLent()) << static_cast<int>(code);
-    // Each exit needs a fresh controller, as an ended one cannot show that the next code returns
-    // the content too.
-    c.reset();
-  }
+TEST_P(InfoExitTest, GivesTheContentBackAndALaterControllerBorrowsItAgain) {
+  makeSlide7();
+  ASSERT_TRUE(about->contentLent());
+  c->endWithExit(GetParam());
+  EXPECT_FALSE(about->contentLent());
+  // The same panel must be able to lend once more, whichever way the last controller ended.
+  c.reset();
+  makeSlide7();
+  EXPECT_TRUE(about->contentLent());
+  EXPECT_TRUE(info()->lent());
+}
+
+TEST_F(InfoControllerTest, LeavingTheSlideGivesTheContentBack) {
   makeSlide7();
   // An in-place rebuild keeps it; leaving the slide gives it back.
   c->showSlideAtIndex(7, false);
@@ -282,10 +306,10 @@
   EXPECT_EQ(info()->host()->alpha(), 1);
 }
 
-TEST_F(InfoControllerTest, AClickInTheContentEndsTheScript) {
+TEST_P(InfoClickTimeTest, AClickInTheContentEndsTheScript) {
   makeSlide7();
   c->present();
-  advance(7000ms);
+  advance(GetParam());
   ASSERT_FALSE(info()->host()->isHidden());
   const ui::Rect frame = info()->host()->frame();
   const ui::Rect card = c->card()->frame();
@@ -325,45 +349,37 @@
 // A click given to the window, as the windowing system gives it, ticks the
 // lent update check box whenever in the script it comes (fading in, under the
 // circling pointer, at rest), and the screen shows the change at once.
-TEST_F(InfoControllerTest, AClickThroughTheWindowTicksTheLentUpdateCheckBox) {
-  for (const auto at : {7000ms, 8500ms, 9600ms}) {
-    SCOPED_TRACE(at.count());
-    makeSlide7();
-    c->present();
-    advance(at);
-    ui::testing::processEvents(20ms);
-    ui::Checkbox* box = about->lentAboutUpdateCheckBox();
-    ASSERT_TRUE(box);
-    const bool before = box->isChecked();
-    const ui::Rect square = info()->infoCheckboxStageFrame();
-    ASSERT_FALSE(isNullRect(square));
-    // Shrunk by 2 on each side, so the comparison looks at the inside of the square and leaves out
-    // its outer edge: 14 becomes 10.
-    const ui::Rect inside = grown(square, -2);
-    // Taken before the click as the reference. The first click must move the darkness by more than
-    // 0.05, the second must bring it back to within 0.02.
-    const double shown = darkness(ui::testing::shownOnScreen(*c->stageHost(), inside));
-    const ui::Point middle{square.x + square.width / 2, square.y + square.height / 2};
-    ASSERT_TRUE(ui::testing::clickThroughWindow(*c->stageHost(), middle));
-    EXPECT_TRUE(info()->userActed());
-    EXPECT_NE(box->isChecked(), before);
-    // The click has to reach the application's setting, not just the look of the control.
-    EXPECT_EQ(host.automaticUpdateCheckEnabled(), !before);
-    ui::testing::processEvents(20ms);
-    EXPECT_GT(std::abs(darkness(ui::testing::shownOnScreen(*c->stageHost(), inside)) - shown), 0.05)
-        << "the screen shows the change";
-    // The second click also restores the setting, so the next time in the loop starts from the
-    // same state.
-    ASSERT_TRUE(ui::testing::clickThroughWindow(*c->stageHost(), middle));
-    EXPECT_EQ(box->isChecked(), before);
-    ui::testing::processEvents(20ms);
-    EXPECT_NEAR(darkness(ui::testing::shownOnScreen(*c->stageHost(), inside)), shown, 0.02) << "and the change back";
-    // TearDown runs only after the last pass, so each earlier controller is closed here before the
-    // next is made.
-    c->closeForQuit();
-    c.reset();
-    ui::testing::processEvents();
-  }
+TEST_P(InfoClickTimeTest, AClickThroughTheWindowTicksTheLentUpdateCheckBox) {
+  makeSlide7();
+  c->present();
+  advance(GetParam());
+  ui::testing::processEvents(20ms);
+  ui::Checkbox* box = about->lentAboutUpdateCheckBox();
+  ASSERT_TRUE(box);
+  const bool before = box->isChecked();
+  const ui::Rect square = info()->infoCheckboxStageFrame();
+  ASSERT_FALSE(isNullRect(square));
+  // Shrunk by 2 on each side, so the comparison looks at the inside of the square and leaves out
+  // its outer edge: 14 becomes 10.
+  const ui::Rect inside = grown(square, -2);
+  // Taken before the click as the reference. The first click must move the darkness by more than
+  // 0.05, the second must bring it back to within 0.02.
+  const double shown = darkness(ui::testing::shownOnScreen(*c->stageHost(), inside));
+  const ui::Point middle{square.x + square.width / 2, square.y + square.height / 2};
+  ASSERT_TRUE(ui::testing::clickThroughWindow(*c->stageHost(), middle));
+  EXPECT_TRUE(info()->userActed());
+  EXPECT_NE(box->isChecked(), before);
+  // The click has to reach the application's setting, not just the look of the control.
+  EXPECT_EQ(host.automaticUpdateCheckEnabled(), !before);
+  ui::testing::processEvents(20ms);
+  EXPECT_GT(std::abs(darkness(ui::testing::shownOnScreen(*c->stageHost(), inside)) - shown), 0.05)
+      << "the screen shows the change";
+  // The second click restores the control, the setting and the picture.
+  ASSERT_TRUE(ui::testing::clickThroughWindow(*c->stageHost(), middle));
+  EXPECT_EQ(box->isChecked(), before);
+  EXPECT_EQ(host.automaticUpdateCheckEnabled(), before);
+  ui::testing::processEvents(20ms);
+  EXPECT_NEAR(darkness(ui::testing::shownOnScreen(*c->stageHost(), inside)), shown, 0.02) << "and the change back";
 }
 
 TEST_F(InfoControllerTest, ClicksOutsideTheContentDoNotCount) {
@@ -486,5 +502,12 @@
   EXPECT_EQ(actions->hides, hides + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Exits, InfoExitTest,
+                         ::testing::Values(OnboardingExit::Done, OnboardingExit::Skipped, OnboardingExit::Quitting),
+                         exitName);
+
+// Fading in, under the circling pointer, at rest.
+INSTANTIATE_TEST_SUITE_P(ScriptTimes, InfoClickTimeTest, ::testing::Values(7000ms, 8500ms, 9600ms), clickTimeName);
+
 }  // namespace
 }  // namespace ostrel::onboarding
